After DdmDbCachePointers or DdmDbCacheData, a cursor's key index or records should stay in memory. That holds only until the catalogue is rebuilt. When DdmDbPrepare finds the file replaced and opens the new one, the request is forgotten, and a program that reads heavily runs uncached until it is restarted.

Requests should outlast the replacement, including when they were made through another cursor sharing the file. Closing a cursor, or opening a file explicitly, still starts without requests. Search results and return values stay as they are. The DdmDbPrepare that takes up a rebuilt file may take longer.

DdmDbCacheData and DdmDbCachePointers each do one thing today: if the cursor has a file, they call CacheData or CacheIndex on that DdmRecordFile. The cursor itself records nothing. The request therefore lives only in the state of the one DdmRecordFile object that happened to be open when the caller asked.

DdmDbPrepare is where that goes wrong. When IsReplaced reports a new file under the path, it opens a second DdmRecordFile and moves it into m_impl->file. The new object has its own connection, and neither cache call has ever been made on it. DdmDbPrepare returns TRUE and the look-ups are correct, so the loss is silent. The interface describes the two calls as keeping the data or the index in memory for callers that read much of a file, and it describes DdmDbPrepare as the way an author sees rebuilt data without restarting. The two promises should hold together.

Take a cursor that is opened, gets DdmDbCachePointers(0), and then has its file replaced by a rebuilt catalogue. Under the present code the next DdmDbPrepare(0xFFFF) returns TRUE, with a DdmRecordFile on which CacheIndex has been called zero times. Under the new code the same call returns TRUE after calling CacheIndex once on the new file. CacheData is not called, because nobody asked for it.

The callers cannot easily repair this themselves. DdmDbPrepare returns TRUE both for an unchanged file and for a replaced one, so a caller does not learn that it should ask again. Asking after every DdmDbPrepare would probably reread the file each time, and that is wasteful because the programs prepare a database before a series of look-ups. The knowledge belongs where the replacement happens.

The simplest fix would be two flags in Impl. They would be wrong for copies. The copy constructor shares the file pointer, so today a request through either cursor benefits both, whichever was created first. With private flags, a request made through a copy would be unknown to the original when the original later prepares. I therefore keep the requests in a small object, CacheRequests, that is shared exactly as the file is shared.

As a second example, cursor A opens a file, B is copied from A, and B calls DdmDbCacheData. The file is then replaced and A calls DdmDbPrepare. At present A ends with a new file that has had no cache call. With the shared object, A reads data as true and index as false, and calls CacheData on its new file, although the request came through B.

Another option would be to put the flags into DdmRecordFile, next to the caches. That would mean changing the store's interface so that the cursor can read them back, for a matter that only arises when a cursor changes files. The cursor already decides when a file is replaced, so it can carry the requests across without asking anything new of the store.

After a replacement, the cursor gets a fresh CacheRequests holding the old values and does not go on using the shared one. A copy that has not prepared yet still reads the old file, and its requests belong to that file. If both cursors pointed at one object, a later request through one would be recorded for a file that never received the call. Separate objects keep the record and the file in step.

I want that pairing in one place, so Impl gets a function Use that takes a newly opened file into use, creates its requests, and makes those cache calls that are wanted. DdmDbOpen passes false for both, since an explicitly opened file starts without requests, as it does now. DdmDbPrepare passes the two old values. They are plain bool parameters, so they are read before Use replaces the requests object they come from.

DdmDbClose has to drop the requests together with the file. DdmDbOpen closes first, so a cursor reused for a different database does not inherit the wish to cache the earlier one. This also keeps a simple rule: requests is non-null exactly when file is. A copy of a closed cursor receives two null pointers and stays consistent, and the existing check of m_impl->file in the cache functions is enough to protect both pointers.

A failed replacement needs no extra code. If the new file cannot be opened, DdmDbPrepare logs the reason and returns FALSE before it reaches Use, so the previous file and its requests both stay. When a later DdmDbPrepare succeeds, the requests are still there to be applied. This matters if a rebuild is caught while the file is briefly absent from its path.

Sharing the flags raises the question of threads. The record file runs each search under its own lock, so cursors on different threads over one file are probably meant to work. Two plain bool members written by one cursor and read by another would be a data race, so they are std::atomic<bool>. The two flags are independent, and no stronger coordination between them is needed. Each request is noted before the cache call, so a cursor that prepares meanwhile already finds it.

The cost moves into DdmDbPrepare. On the call that takes up a rebuilt file, the cache work now runs before the function returns, so that call can be slower. Copies that prepare separately each open and cache their own new file, just as they each open their own today. An unchanged file still returns TRUE before any of this, and a cursor on whose file nothing was requested, through it or through a copy, makes no cache call.

A test should open a file, request both caches, move a rebuilt file into place, and check that DdmDbPrepare returns TRUE and that a search gives the new records. It should repeat this with the request made through a copy, and with a first DdmDbPrepare that fails because the file is missing. These cases pin the results and the pointer pairing, including closing and reopening. They do not prove that the index is in memory, because caching leaves results unchanged by design. That part would need a check on the store or a timing comparison in the benchmark.

@@ -3,8 +3,10 @@
  * copies of the cursor share, each search fills this cursor's own list of hits, and the field and
  * element getters read from those hits by index. Every search, DdmDbPrepare, DdmDbEndLookup and
  * DdmDbClose clears the hits first, so pointers returned by the getters last only until the next
- * of these calls.
+ * of these calls. What the cursors on a file asked to keep in memory is noted beside that file, so
+ * that DdmDbPrepare can ask the same of a file that replaces it.
  */
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,41 @@
 #include "store/DdmRecordFile.h"
 #include "win32/Paths.h"
 
-// hits holds the records of the last search; file may be shared with copies of this cursor.
+// hits holds the records of the last search; file and requests may be shared with copies of this
+// cursor. requests is non-null exactly when file is.
 struct DdmDatabase::Impl {
+  // What the cursors that share a file asked it to keep in memory. Those cursors may belong to
+  // different threads, so the flags are atomic.
+  struct CacheRequests {
+    std::atomic<bool> index{false};
+    std::atomic<bool> data{false};
+  };
+
   std::string systemPath;
   std::shared_ptr<ddm::DdmRecordFile> file;
+  std::shared_ptr<CacheRequests> requests;
   std::vector<ddm::DdmRecord> hits;
+
+  // Takes a newly opened file into use. No other cursor has this file yet, so it gets requests of
+  // its own; copies that still read the previous file keep the previous ones.
+  void Use(std::shared_ptr<ddm::DdmRecordFile> opened, bool keepIndex, bool keepData) {
+    file = std::move(opened);
+    requests = std::make_shared<CacheRequests>();
+    if (keepIndex) KeepIndex();
+    if (keepData) KeepData();
+  }
+
+  // Both need an open file. The request is noted first, so that a cursor that prepares meanwhile
+  // already finds it.
+  void KeepIndex() {
+    requests->index = true;
+    file->CacheIndex();
+  }
+
+  void KeepData() {
+    requests->data = true;
+    file->CacheData();
+  }
 
   // Null when either index is out of range, so every getter below accepts any hit and field
   // number.
@@ -48,7 +80,8 @@
 DdmDatabase::DdmDatabase(int, int, int, int) : m_impl(std::make_unique<Impl>()) {}
 
 DdmDatabase::DdmDatabase(const DdmDatabase& open)
-    : m_impl(std::make_unique<Impl>(Impl{open.m_impl->systemPath, open.m_impl->file, {}})) {}
+    : m_impl(std::make_unique<Impl>(
+          Impl{open.m_impl->systemPath, open.m_impl->file, open.m_impl->requests, {}})) {}
 
 DdmDatabase::~DdmDatabase() = default;
 
@@ -66,8 +99,12 @@
   DdmDbClose();
   m_impl->systemPath = path ? path : "";
   std::string why;
-  m_impl->file = ddm::DdmRecordFile::Open(layer::HostPath(m_impl->systemPath), &why);
-  if (m_impl->file) return TRUE;
+  std::shared_ptr<ddm::DdmRecordFile> opened = ddm::DdmRecordFile::Open(layer::HostPath(m_impl->systemPath), &why);
+  if (opened) {
+    // An explicitly opened file starts with nothing kept in memory.
+    m_impl->Use(std::move(opened), false, false);
+    return TRUE;
+  }
   ddm::LogFailure("DdmDbOpen", m_impl->systemPath, why);
   return FALSE;
 }
@@ -75,6 +112,8 @@
 void DdmDatabase::DdmDbClose() {
   m_impl->hits.clear();
   m_impl->file.reset();
+  // The requests were made for this file and do not pass to the next one opened.
+  m_impl->requests.reset();
 }
 
 BOOL DdmDatabase::DdmDbPrepare(UINT) {
@@ -89,16 +128,20 @@
     ddm::LogFailure("DdmDbPrepare", m_impl->systemPath, "the replaced file stays in use: " + why);
     return FALSE;
   }
-  m_impl->file = std::move(replacement);
+  // The new file keeps in memory what was asked of the old one, by this cursor or by another that
+  // shared it. The return above leaves the requests in place for a later attempt.
+  const bool keepIndex = m_impl->requests->index;
+  const bool keepData = m_impl->requests->data;
+  m_impl->Use(std::move(replacement), keepIndex, keepData);
   return TRUE;
 }
 
 void DdmDatabase::DdmDbCacheData() {
-  if (m_impl->file) m_impl->file->CacheData();
+  if (m_impl->file) m_impl->KeepData();
 }
 
 void DdmDatabase::DdmDbCachePointers(int) {
-  if (m_impl->file) m_impl->file->CacheIndex();
+  if (m_impl->file) m_impl->KeepIndex();
 }
 
 int DdmDatabase::DdmDbFindKey(LPCSTR key, int) {
